queryParameter() reads only part of a query as form-encoded text. It decodes values but compares names as they stand, so a callback that spells error_description as error%5Fdescription looks as if the parameter were absent. It also takes a '?' that stands inside the fragment for the start of a query and returns parameters from there. Names should be decoded by the same rules as values, with callers asking for the plain name, and text after the '#' should not count as query. The first matching field still wins, and URLs with plainly written names and an ordinary query must give the values they give today.

queryParameter() finds the first '?', cuts the query out up to the '#', and walks through the fields between the '&' characters. For each field it compares the text before '=' with the requested name, and on a match it turns '+' into a space and passes the value to curl_easy_unescape. The value is therefore treated as form-encoded text, while the name is not. The comment above the function says as much: names are compared undecoded.

That is an odd split, because form encoding applies to both sides of the '='. A sender is free to percent-encode any character of a name, even one that does not need it. The underscore is a good example, since HostedSignIn asks for error_description. With "cb?error%5Fdescription=No+access", the present comparison sets "error%5Fdescription" against "error_description", finds them different and ends with std::nullopt. The sign-in then falls back to the bare error code, although the explanation is in the URL. With decoded names the same call gives "No access".

The second problem is in how the query is cut out. The length passed to substr is url.find('#') - start - 1, which is right when the '#' follows the '?'. When there is no '#', npos minus a small number is still larger than any remaining text, so substr stops at the end. But when the '#' comes before the '?', the subtraction wraps around to a huge value as well, and the rest of the fragment is taken as the query.

For "cb#top?code=7", the '#' is at position 2 and the '?' at position 6. The length wraps, query becomes "code=7", and asking for code returns "7". In a URL the fragment begins at the first '#', so that '?' is ordinary fragment text and the answer should be none. If I cut the fragment off first and look for the '?' only in what remains, "cb" has no '?' and the function returns std::nullopt. For "cb?code=7#top" the remainder is "cb?code=7", the query is "code=7", and the result is "7" both before and after.

I could handle the second case by comparing the two positions inside queryParameter(), but then the arithmetic stays and needs a special case. Cutting in the right order removes the subtraction altogether. I put this into a small helper, queryOf(), which returns an optional view: none means there is no query, while an empty view means that a '?' is there with nothing behind it. The loop still handles that empty query as it does now, by looking at one empty field.

For the names, the obvious temptation is to unescape the whole query once and then split it. That would be wrong, because an encoded "%26" or "%3D" would turn into a separator. Another way is to encode the requested name and compare the encoded forms, but one name has many valid encodings, so that would still miss some of them. The reliable order is to split on '&' and '=' first and then decode each piece. With "cb?a%3Db=1", the name decodes to "a=b" and the value is "1".

The decoding itself already exists in the matching branch, so I move it into formDecoded() and use it for both halves. The order within it has to stay: '+' becomes a space before curl_easy_unescape runs, so that "%2B" still comes out as a plus. The comment that explains this moves along with the code. The result is still built from the returned length, so a decoded zero byte does not cut a name or a value short.

Since the pieces no longer need to be strings of their own until they are decoded, I use std::string_view for the query and the field. The views point into url, which is a reference parameter and outlives the call, and formDecoded() makes its own copy before it changes anything. That copy also gives curl a terminated string, which matters for an empty piece, because curl measures the text itself when the length is 0. The cost is one decoding for each name up to the match, which is negligible for a query of a few fields.

A field without '=' needs care with views. Clamping the position of '=' to the size of the field makes the name the whole field, and clamping the start of the value gives an empty view instead of a substr beyond the end. So "cb?flag" still gives an empty value for flag, not none. A field such as "a=b=1" still splits at its first '=', giving the value "b=1".

Two consequences are visible to callers. The name argument is now always the decoded name, so a caller that passes "a%20b" has to ask for "a b" instead. The names I know to be requested, namely state, code, error, error_description and flow, contain nothing that decoding would alter. Also, the first match is now the first by decoded name: "cb?%63ode=1&code=2" gives "2" for code today and will give "1". One thing to check is that no caller relies on a query written behind a '#', because such a URL now yields none.

Tests should pin down the encoded underscore, a name containing "%3D", a '+' in a name read as a space, and "%2B" in a value read as a plus. They should also cover a '?' that stands only in the fragment, an ordinary query followed by a fragment, a name without '=', and the order of two fields whose names decode to the same text. The comment above the function and the description at the top of the file both need to state the new rule. The signature does not change, and the declared promise of a decoded value, or none when absent, still holds.

@@ -1,8 +1,9 @@
 /*
  * Makes the random and hashed strings of a web sign-in and reads parameters out of the URL that
  * comes back. makePkcePair() draws the verifier through randomToken() and hashes its text into the
- * challenge; base64Url() writes both in characters that need no escaping in a URL. Nothing is kept
- * between calls, so the caller holds the verifier until the code is exchanged.
+ * challenge; base64Url() writes both in characters that need no escaping in a URL. queryParameter()
+ * looks only between the '?' and the '#' and reads names and values alike as form-encoded text.
+ * Nothing is kept between calls, so the caller holds the verifier until the code is exchanged.
  */
 #include "account/Pkce.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace talvo {
@@ -39,6 +41,30 @@
         out.push_back(kAlphabet[buffer << (6 - bits) & 0x3f]);
     }
     return out;
+}
+
+// The query of `url`, still encoded; none when there is no '?'. The fragment is cut off first,
+// because a '?' behind the '#' belongs to the fragment and starts no query.
+std::optional<std::string_view> queryOf(std::string_view url) {
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const std::size_t start = beforeFragment.find('?');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return beforeFragment.substr(start + 1);
+}
+
+// One name or value of a query as plain text: '+' stands for a space and %XX for a byte.
+std::string formDecoded(std::string_view text) {
+    std::string spaced(text);
+    // Done before decoding, so that an encoded plus (%2B) still comes out as a plus.
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    int length = 0;
+    char* decoded =
+        curl_easy_unescape(nullptr, spaced.c_str(), static_cast<int>(spaced.size()), &length);
+    std::string result(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    return result;
 }
 
 }  // namespace
@@ -69,29 +95,21 @@
     return pair;
 }
 
-// The first match wins, and names are compared undecoded. A name without '=' yields an empty
-// value, not none.
+// The first match wins. Names are decoded before they are compared, so `name` is the plain name.
+// A name without '=' yields an empty value, not none.
 std::optional<std::string> queryParameter(const std::string& url, const std::string& name) {
-    std::size_t start = url.find('?');
-    if (start == std::string::npos) {
+    const std::optional<std::string_view> query = queryOf(url);
+    if (!query) {
         return std::nullopt;
     }
-    const std::string query = url.substr(start + 1, url.find('#') - start - 1);
     std::size_t at = 0;
-    while (at <= query.size()) {
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
-        const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-            // Done before decoding, so that an encoded plus (%2B) still comes out as a plus.
-            std::replace(value.begin(), value.end(), '+', ' ');
-            int length = 0;
-            char* decoded =
-                curl_easy_unescape(nullptr, value.c_str(), static_cast<int>(value.size()), &length);
-            std::string result(decoded, static_cast<std::size_t>(length));
-            curl_free(decoded);
-            return result;
+    while (at <= query->size()) {
+        const std::size_t end = std::min(query->find('&', at), query->size());
+        const std::string_view field = query->substr(at, end - at);
+        // Split while still encoded, so that an encoded '=' (%3D) stays inside its name or value.
+        const std::size_t equals = std::min(field.find('='), field.size());
+        if (formDecoded(field.substr(0, equals)) == name) {
+            return formDecoded(field.substr(std::min(equals + 1, field.size())));
         }
         at = end + 1;
     }
